An engine that is handed a new script should not hold on to the old one. Today, `initialize` with an empty script reports "empty source" but leaves the previous program, mode and results in place, so the engine can still run what the caller meant to replace. A script that converts to nothing goes to the compiler instead of being reported as empty. `reset` also leaves the count of handed-out results and pointers to operands of the last run. Wanted: a new script, even an empty one, leaves a script engine without old program or results, and `reset` forgets those leftovers too.

`initialize` checks `script.empty()` first and returns after setting the error. Everything that detaches the engine from its earlier script comes after that return: setting the mode, clearing `inlineSettings` and `plan`, and replacing `source`. On a freshly built engine this does no harm, because there is nothing to detach. On an engine that already holds a program, the caller gets an error while `code`, `source`, `results` and `mode` still describe the old one. A later match on that engine would probably run the old script.

This also disagrees with the other way a script can fail. The contract of `LxCompile::run` is that on failure `engine.code` is empty and the error state says why. A script with a syntax error therefore leaves no program, while an empty script leaves the previous one. I want both failures to end in the same state, and an engine without a program is the safer of the two.

The second weakness is that the emptiness check looks at the text before conversion. `toUtf8` passes ids 1 and 2 through and sends every other id to `encToUtf8`, which returns the empty string for an unknown id and drops bytes that the source encoding leaves undefined. A non-empty argument can thus become an empty `source`, and the present code compiles it without reporting "empty source" itself. The copy constructor does test `source.empty()` for script engines, so copying such an engine raises an error that building it did not raise at this point. Checking the converted text closes that gap and covers the plain empty script with the same test.

The third weakness is in `reset`. It clears `results` but not `resultsHandedOut`, although `resultTotal()` adds the two, so after a reset the total can still include results of an earlier run. It sets `lastMatched` to null but leaves `unlessMap`, which holds operand pointers the engine does not own. The pointers `subPlan`, `logicalPlan` and `ruleCount` are left as well. The run loop probably sets most of these before it reads them, but once the program they refer to is gone, a leftover value is a dangling pointer, and `reset` is the natural place to drop it.

The simplest idea is to call `reset()` from `initialize`. I decide against it because `reset` calls `resetTime()`, and `totalTime` is process-wide. `initialize` would then clear a total that other engines may be adding to, merely because a script was handed in. The comment on `reset` says it is also meant to run before compiling, so the compiler probably calls it already. That does not help the empty script, which never reaches the compiler, and it gives `initialize` no reason to touch the clock on its own.

Instead I separate two notions. Forgetting a run means dropping its outcome (`matched`, `runTime`, `results`, the handed-out count, `names`) together with the pointers into the program or into a pass. Dropping a program means forgetting the run, clearing `plan`, `code`, `source` and `inlineSettings`, and making the engine a script engine. `reset` uses the first and `initialize` the second, so the two share one list of what a run leaves behind. The members are public, so file-local helpers that take the engine are enough and the class declaration stays as it is.

The order inside `initialize` needs care. The script arrives as a const reference, and nothing stops a caller from passing the engine's own `source` or one of its stored result texts. If I dropped the program first, that reference would then name a cleared or destroyed string. So the conversion goes into a local string before anything is dropped. That local also replaces the present `prepared` copy: the compiler reads its script from there while it writes the prepared text into `engine.source`, and the two never alias.

Take a script engine compiled from `match 'a'` that holds one result, and then call `initialize("", 2)`. Under the present lines the error is set and the function returns, so `source` is still the old script, `isResult()` is true and `isSource()` is true. Under the new lines the converted text is empty, the program is dropped and the same error is set, so `source` and `code` are empty and `isResult()` is false. For a nearest engine over `receive`, the same call today leaves `isNearest()` true; afterwards `isSource()` is true and the pattern is gone.

Now take `initialize("match 'a'", 99)`, where 99 names no encoding. Today `script.empty()` is false, `toUtf8` yields an empty string, and the compiler is run over nothing. With the check on the converted text, the call sets the "empty source" error and returns before the compiler is built. The detail text is the one the copy constructor already uses, so I keep both reports in one place to stop them from drifting apart.

Since `initialize` now sets the mode on its empty path too, the script constructor no longer needs to assign `MODE_SCRIPT` afterwards. In `reset` I also put `rootOperand`, `rulePassStart` and `matchDepth` back to their start values. A run that ends through the fatal marker may leave them part way, and a nesting depth carried over could make the next run hit its limit too early. Whether the run loop already guards against that still has to be checked, but resetting them before a run is harmless either way.

For ordinary use nothing should change. The command-line runner and the example runner build a new engine per script, and on such an engine there is nothing to forget. A preparation problem still does not stop the compile, because that path and its comment stay. The difference shows only on an engine that is reused, on a script that converts to nothing, and in what `reset` clears. I leave the position, the open range and the pending name to `reset`, which puts them back before a run.

Tests should pin down the reused engine first: compile, match, call `initialize` with an empty script, then expect the error, an empty `code` and `source`, and `isResult()` false. A nearest engine given an empty script should report `isSource()`. A non-empty script with an unknown encoding id should set the "empty source" error. Passing `engine.source` back into `initialize` should compile the same statements again, which guards the order of conversion and clearing. Finally, after setting `resultsHandedOut` to a non-zero value and calling `reset`, `resultTotal()` should be 0.

@@ -20,6 +20,40 @@
     if (!initialized) initLibrary("", ENC_DEFAULT);
 }
 
+// Reports a script that is empty, or of which the conversion left nothing.
+void setEmptySource() { setError(ERR_SOURCE + ", empty source"); }
+
+// Forgets what the last run found and every pointer it left behind: those in
+// unlessMap and lastMatched lead into the program, the plans into its search
+// plan, ruleCount to the count of an operand's passes. The process-wide time
+// total is left alone, since other engines may be adding to it.
+void forgetRun(LxParlune& engine) {
+    engine.matched = false;
+    engine.runTime = 0;
+    engine.results.clear();
+    // Results of an earlier run may have been re-encoded for a caller; every
+    // run stores UTF-8 again.
+    engine.results.encoding = ENC_UTF8;
+    engine.resultsHandedOut = 0;
+    engine.names.clear();
+    engine.unlessMap.clear();
+    engine.lastMatched = nullptr;
+    engine.subPlan = nullptr;
+    engine.logicalPlan = nullptr;
+    engine.ruleCount = nullptr;
+}
+
+// Makes the engine a script engine without a program. The run goes first: it
+// points into the program.
+void dropProgram(LxParlune& engine) {
+    forgetRun(engine);
+    engine.plan.clear();
+    engine.code.clear();
+    engine.source.clear();
+    engine.inlineSettings.clear();
+    engine.mode = MODE_SCRIPT;
+}
+
 // Texts handed to the engine are UTF-8 for the ids 1 and 2, else converted.
 std::string toUtf8(const std::string& text, int encoding) {
     return encoding == ENC_DEFAULT || encoding == ENC_UTF8 ? text : encToUtf8(text, encoding);
@@ -33,7 +67,6 @@
 
 LxParlune::LxParlune(const std::string& script, int encoding) {
     initialize(script, encoding);
-    mode = MODE_SCRIPT;
 }
 
 LxParlune::LxParlune(const std::string& pattern, double minimum, int searchMode, int encoding) {
@@ -53,7 +86,7 @@
     threshold = other.threshold;
     source = other.source;
     if (mode == MODE_SCRIPT && source.empty()) {
-        setError(ERR_SOURCE + ", empty source");
+        setEmptySource();
         return;
     }
     inlineSettings = other.inlineSettings;
@@ -62,31 +95,27 @@
 
 void LxParlune::initialize(const std::string& script, int encoding) {
     startLibrary();
-    if (script.empty()) {
-        setError(ERR_SOURCE + ", empty source");
+    // Converted before anything is dropped: the script may be this engine's
+    // own source or the text of one of its results.
+    const std::string converted = toUtf8(script, encoding);
+    // An empty script leaves no program behind, just as one that does not
+    // compile.
+    dropProgram(*this);
+    if (converted.empty()) {
+        setEmptySource();
         return;
     }
-    mode = MODE_SCRIPT;
-    inlineSettings.clear();
-    plan.clear();
-    source = toUtf8(script, encoding);
+    source = converted;
     // A failed preparation (a template or settings problem) does not stop the
     // compile: templates defined by an earlier compile of the same script are
     // reported as duplicates, and that must not make the script unusable.
-    const std::string prepared = source;
-    LxCompile compiler(prepared, *this);
+    LxCompile compiler(converted, *this);
     compiler.run();
 }
 
 void LxParlune::reset() {
-    matched = false;
-    runTime = 0;
+    forgetRun(*this);
     resetTime();
-    results.clear();
-    // Results of an earlier run may have been re-encoded for a caller; every
-    // run stores UTF-8 again.
-    results.encoding = ENC_UTF8;
-    names.clear();
     matchFlag = false;
     elseFlag = false;
     namePending = false;
@@ -97,7 +126,10 @@
     pendingName.clear();
     tag.clear();
     negDepth = 0;
-    lastMatched = nullptr;
+    // A run ended by an error may have left the matching half way.
+    rootOperand = false;
+    rulePassStart = NPOS;
+    matchDepth = 0;
     ip = 0;
     prevIp = NPOS;
 }
